The NIfTI fuzz harness calls `readVoxels` only without headroom, so the reads that give up bytes in front of the array are never fuzzed. Those reads may place decompressed header bytes in front of the voxels, and a mistake there would go unnoticed.

For the volumes the harness already reads, it should also read the voxels with headroom, both as large as the voxel offset and one byte smaller, up to a modest limit. Each such read must succeed or fail as the plain one does, give the same voxels, and leave memory outside the headroom and the voxels untouched.

`readAll` makes an array `direct` of the file's element type, reads the voxels into it, and records in `read` whether that worked. For an exact file it then compares the voxels with the content's bytes, and after that it goes on to the four converting reads. The read into `direct` passes no headroom, so it takes the default, which is 0. Nothing in the harness asks for any other value.

`readVoxels` has a last parameter, `headroom`: the number of bytes in front of `data` that may be overwritten. As I know the program, a gzip member that starts before the voxels by no more than the headroom is inflated directly to an address in front of the array, so that the header lands there. With a headroom of 0 such a member has to take another route through a buffer of its own. The pointer arithmetic of the first route is therefore exactly what the harness leaves out.

The result of a read must not depend on the headroom, and that gives me a strong check for every form of file, including the cut and raw ones for which `file.exact` is false. I already have the outcome and the voxels of the plain read. A second read with headroom has to agree on success or failure, and on the voxels when both succeed. For exact files the plain read has been compared with the content by then, so agreement with it carries that check over as well.

Agreement alone is not enough, because a read could deliver the right voxels and still write too far forward. An address sanitizer only notices that when the write leaves the allocation, and a caller with headroom owns the memory in front of its array. So I put guard bytes of a known value inside the block, in front of the headroom and behind the last voxel, and check them after the read. I check them after a failed read too, since a refused file gives no licence to write elsewhere.

The interesting sizes lie around the voxel offset. In a file of one member the whole offset precedes the voxels, so a headroom equal to `g.voxOffset` just suffices and one byte less does not. Reading with both values puts every input on the two sides of that comparison, and a fixed size would leave it to the fuzzer to find an offset at the edge. I take no further input byte to choose the size, because that would change what existing corpus entries mean.

A header can name a very large offset, so the headroom needs a limit of its own. I take 4096 bytes, which leaves plenty above the usual offset of 352. For an offset of 5000 the two reads get 4096 and 4095 bytes. Neither covers the whole offset, but a later member that starts close to the voxels can still use them. An offset of 0 gives a headroom of 0, and there I make only one read, since `room - 1` would wrap around.

The block is a vector of `U` and not of bytes, because `readVoxels` takes a `T*` and the pointer has to be aligned for doubles whatever the headroom is. The front part is rounded up to whole elements, and the rounding bytes simply join the front guard. The value 64 for the guard is a multiple of every element size, so the part behind the voxels needs no rounding.

Take a one-member gzip file with offset 352 and ten unsigned 8-bit voxels. Today it gets one read into an array of ten bytes. With the new reads, a headroom of 352 makes a block of 416 + 10 + 64 = 490 bytes whose first 64 must keep the value 0xa5, and a headroom of 351 makes one of 489 bytes. With ten doubles instead, both sizes give 52 elements in front, which is 416 bytes. The front guard is then 64 bytes for the larger headroom and 65 for the smaller one.

An empty volume works as well. `direct` has no elements then, the block still holds its guards, and the voxel comparison is skipped because its byte count is 0. The guard check behind the voxels starts right at the voxel pointer in that case.

The cost is up to two more voxel reads per accepted input and one more block at a time. `kMaxVoxels` already bounds the volume, so the block stays at about 8 MiB for doubles. What the run should pin down is that all three checks hold for plain files too, where the headroom should make no difference at all. The opening comment of the harness has to mention the headroom reads, and `std::min` and `std::all_of` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // NIfTI-1 reading from arbitrary file contents, plain and gzip-compressed (see fuzz_file.hpp for the
-// input layout): the header reader, the voxel reader the read gateway uses, and the converting reads
-// into each of the four element types. Every failure must be an `Error`; where the decompressed
+// input layout): the header reader, the voxel reader the read gateway uses (without and with headroom
+// in front of the voxels), and the converting reads into each of the four element types. Every failure
+// must be an `Error`; a read with headroom must end as the one without; where the decompressed
 // stream is the content itself, what a read returns is checked against the content's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +20,14 @@
 // announced volume before they find the data short. The harness reads only volumes up to this many
 // voxels, so that a run stays within its memory limit.
 constexpr std::uint64_t kMaxVoxels = 1u << 20;
+
+// The most headroom a read is given; a header may name any voxel offset.
+constexpr unsigned kMaxHeadroom = 4096;
+
+// The bytes kept around the headroom and the voxels to see that a read writes nowhere else (a
+// multiple of every element size), and the value they are filled with.
+constexpr std::size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xa5;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "nifti_fuzz: %s\n", what);
@@ -93,6 +103,36 @@
     delete[] data;
 }
 
+// Reads the voxels with the `headroom` bytes in front of them given up to be overwritten. The outcome
+// must be that of the read without headroom (`read`, into `direct`), and whether the read succeeds or
+// not, the bytes in front of the headroom and behind the last voxel must stay as they were.
+template <class U>
+void readBehindHeadroom(const quorfuzz::File& file, const Geometry& g, const std::vector<U>& direct,
+                        bool read, std::size_t headroom) {
+    const std::size_t bytes = direct.size() * sizeof(U);
+    // Whole elements in front, so that the voxels are aligned whatever the headroom is.
+    const std::size_t front = (kGuard + headroom + sizeof(U) - 1) / sizeof(U);
+    std::vector<U> block(front + direct.size() + kGuard / sizeof(U));
+    std::memset(block.data(), kGuardByte, block.size() * sizeof(U));
+    U* const voxels = block.data() + front;
+    bool again = false;
+    try {
+        Nifti::readVoxels(file.path.c_str(), g.voxOffset, voxels, unsigned(direct.size()), headroom);
+        again = true;
+    } catch (const Error& error) {
+        checkMessage(error);
+    }
+    const auto untouched = [](unsigned char byte) { return byte == kGuardByte; };
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(block.data());
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(voxels);
+    check(std::all_of(begin, first - headroom, untouched), "readVoxels: wrote in front of the headroom");
+    check(std::all_of(first + bytes, first + bytes + kGuard, untouched),
+          "readVoxels: wrote behind the last voxel");
+    check(again == read, "readVoxels: success depends on the headroom");
+    if (again && bytes != 0)
+        check(std::memcmp(voxels, direct.data(), bytes) == 0, "readVoxels: voxels depend on the headroom");
+}
+
 template <class U>
 void readAll(const quorfuzz::File& file, const Geometry& g, std::uint64_t n) {
     // What the read gateway does: the voxels straight into an array of the file's type.
@@ -113,6 +153,10 @@
             check(std::memcmp(voxels.data(), direct.data(), n * sizeof(U)) == 0,
                   "readVoxels: voxels differ from the file's");
     }
+    // Headroom that just holds what a one-member file has before the voxels, and one byte less.
+    const unsigned room = std::min(g.voxOffset, kMaxHeadroom);
+    readBehindHeadroom(file, g, direct, read, room);
+    if (room != 0) readBehindHeadroom(file, g, direct, read, room - 1);
     readAs<unsigned char, U>(file, g, n);
     readAs<unsigned short, U>(file, g, n);
     readAs<float, U>(file, g, n);
